Browsing the text colours in the font dialog is awkward. With the colour list closed, the arrow keys, typing or the mouse wheel can land on "Custom...", and the colour picker pops up in passing. With the list open, the sample keeps the old colour until an entry is chosen, and the list may need scrolling. Light colours such as white or yellow are nearly invisible on a white sample.

While closed, the list should step through colours only, with "Custom..." still available once it is open. The open list should have room for all entries and preview the highlighted colour in the sample, going back if nothing is chosen. The sample text should stay readable on its background.

The colour box is a plain QComboBox whose last entry, "Custom...", carries kCustomEntry instead of a colour and opens the picker. Its activated signal is connected to ColorActivated. That works for a click in the open list, but QComboBox also emits activated when the closed box moves by an arrow key, a typed letter or a wheel step. The signal does not say which of these happened.

So a user who has White selected and presses Down once more lands on "Custom..." and gets a modal colour picker. End does the same from any colour, and so does turning the wheel one notch too far. Stepping through a list should not open another dialog.

The sample has two related weaknesses. ShowSampleColor reads only the colour at lastIndex_, so moving the cursor through the open list changes nothing in the sample, and the user has to commit to a colour in order to see it. It also sets only QPalette::Text, so the background stays as it is whatever the text colour is.

For the stepping problem I could teach ColorActivated to ignore "Custom..." unless the list was open. The list is already hidden when QComboBox reports a choice made in it, so I would need extra state to tell the cases apart. It would also leave the box showing "Custom..." until I put the index back. It is better that the closed box never arrives there.

QComboBox already skips entries that are not enabled when it steps by key or wheel, and its letter search does too. A small subclass, TColorBox, can therefore disable the last entry around the base keyPressEvent and wheelEvent and enable it again afterwards. I do not have to reimplement which key moves where. The public cbColor pointer keeps its QComboBox type, so code that uses it compiles as before.

One case needs care: Space, F4 or Alt+Down open the list from inside keyPressEvent, while the entry is still disabled. Overriding showPopup to enable it first means the list always opens with "Custom..." available. Setting the same state again after the base handler returns is harmless.

With White selected and no custom colour present, Down gives index 16 under the present lines, which is "Custom...", and the picker opens. Under the new lines that entry is disabled during the key press, there is no enabled entry after White, and the box stays on White. If a custom colour entry sits between White and "Custom...", Down moves to that colour and stops there. End goes to the last colour in both situations.

For the preview, QComboBox emits highlighted as the cursor moves in the list, so I connect that to ShowSampleColor and let the function decide which colour to show. If the view is visible and its current entry is a colour, that colour wins; otherwise lastIndex_ does. "Custom..." has no colour of its own, so the sample shows the chosen one while the cursor is on it. The preview never writes lastIndex_, so looking at a colour does not choose it.

The visibility check matters beyond that. The letter search of a closed box moves the current entry of the hidden view, and that can emit highlighted as well. Without the check the sample could briefly follow a list nobody sees.

Going back needs a hook for the list closing without a choice, by Escape or a click elsewhere. The dialog already has an eventFilter for fontChooser, so I install it on the view too and call ShowSampleColor on QEvent::Hide. By then the view counts as hidden, so lastIndex_ decides. When an entry is chosen, the hide restores the old colour for a moment, and the activation that follows shows the new one. Because fontChooser gets its filter before cbColor exists, the new condition checks cbColor for null before asking for its view.

A preview is less useful if the user has to scroll to reach half of the entries. QComboBox limits a list to ten visible rows by default, where the style uses a scrolling list. I set the limit to the entry count plus one, which leaves room for the single custom colour that can be inserted before "Custom...".

For readability I compare the text with the usual background through the common luminance contrast ratio, which runs from 1 for equal brightness to 21 for black on white. Below 2 the sample takes black or white as its background, whichever contrasts more with the text. The usual background is read from the dialog's palette and not from the sample, because the sample's own Base may be the replacement set by the previous colour. A fixed dark background for a few named colours would be simpler, but it would miss custom colours and would be wrong on a dark desktop theme.

Yellow, 0x00FFFF, on a white Base has a contrast of about 1.07. The present lines draw it on that white and it can hardly be seen, while the new lines switch Base to black. Gray, 0x808080, reaches about 3.9 on white, so it keeps the usual background. On a very dark theme, Black falls below 2 and gets a white background. The stored colour is untouched in every case, because only the sample's palette changes.

A test should press Down and End on the closed box with White selected and check that the customColor callback is not called, then open the list and check that "Custom..." is enabled. It should also open the list, move the view's current index to another colour, and check QPalette::Text of the sample while the list is open and again after hidePopup. For the background, yellow and gray on a white palette cover both sides of the limit. Tests that emit activated directly should still reach ColorActivated, since that connection stays.

@@ -1,5 +1,6 @@
 #include "platform/QtFontDialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -14,8 +15,12 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/QtCanvas.h"
 #include "platform/QtFonts.h"
@@ -46,6 +51,33 @@
 }};
 constexpr int kCustomEntry = -1;  // the data of "Custom...", which opens the picker
 
+// Below this contrast the sample's text is taken to fade into its background.
+constexpr double kReadableContrast = 2.0;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal brightness, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The background for a sample in the colour text: the usual one where the text can be read on
+// it, else black or white, whichever contrasts more.
+QColor sampleBase(const QColor& text, const QColor& usual) {
+  if (contrast(text, usual) >= kReadableContrast) return usual;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrast(text, black) >= contrast(text, white) ? black : white;
+}
+
 QIcon swatch(TColor color) {
   QPixmap pixmap(20, 12);
   pixmap.fill(ToQColor(color));
@@ -54,6 +86,41 @@
   painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
   return QIcon(pixmap);
 }
+
+// The colour list. While it is closed, the arrow keys, typed letters and the wheel step through
+// the colours only, for "Custom..." would open the picker in passing; it is chosen from the
+// open list.
+class TColorBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // A key press may be what opens the list, with the entry still disabled.
+    EnableCustomEntry(true);
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    EnableCustomEntry(false);
+    QComboBox::keyPressEvent(event);
+    EnableCustomEntry(true);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    EnableCustomEntry(false);
+    QComboBox::wheelEvent(event);
+    EnableCustomEntry(true);
+  }
+
+ private:
+  // QComboBox steps over disabled entries. "Custom..." is always the last one.
+  void EnableCustomEntry(bool on) {
+    auto* items = qobject_cast<QStandardItemModel*>(model());
+    QStandardItem* custom = items ? items->item(count() - 1) : nullptr;
+    if (custom) custom->setEnabled(on);
+  }
+};
 }  // namespace
 
 TQtFontDialog::TQtFontDialog(const TFontSpec& font, std::function<bool(TColor&)> customColor, QWidget* parent)
@@ -82,10 +149,12 @@
     if (auto* edit = box->findChild<QLineEdit*>()) sample_ = edit;
   connect(fontChooser, &QFontDialog::currentFontChanged, this, [this] { ShowSampleColor(); });
 
-  cbColor = new QComboBox(this);
+  cbColor = new TColorBox(this);
   cbColor->setObjectName("cbColor");
   for (const TNamedColor& c : kBasicColors) cbColor->addItem(swatch(c.Color), c.Name, c.Color);
   cbColor->addItem("Custom...", kCustomEntry);
+  // Room for every entry without scrolling, the one custom colour that may join them included.
+  cbColor->setMaxVisibleItems(cbColor->count() + 1);
   auto* label = new QLabel("Co&lor:", this);
   label->setBuddy(cbColor);
   auto* colorRow = new QHBoxLayout;
@@ -102,6 +171,9 @@
     layout->addLayout(colorRow);
   SelectColor(font.Color);
   connect(cbColor, &QComboBox::activated, this, &TQtFontDialog::ColorActivated);
+  // The sample previews the colours while the list is open; the event filter sees it close.
+  connect(cbColor, &QComboBox::highlighted, this, [this] { ShowSampleColor(); });
+  cbColor->view()->installEventFilter(this);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Chosen by hand: the chooser's own hidden OK counts as a default button too.
@@ -119,6 +191,9 @@
       return true;
     }
   }
+  // The list closed, perhaps without a choice: the preview ends. The chooser's events come here
+  // before there is a colour box.
+  if (event->type() == QEvent::Hide && cbColor && watched == cbColor->view()) ShowSampleColor();
   return QDialog::eventFilter(watched, event);
 }
 
@@ -151,8 +226,18 @@
 
 void TQtFontDialog::ShowSampleColor() {
   if (!sample_) return;
+  TColor color = cbColor->itemData(lastIndex_).toInt();
+  // In the open list the entry under the cursor counts; "Custom..." has no colour to show.
+  const QAbstractItemView* list = cbColor->view();
+  if (list->isVisible()) {
+    const QVariant entry = cbColor->itemData(list->currentIndex().row());
+    if (entry.isValid() && entry.toInt() != kCustomEntry) color = entry.toInt();
+  }
+  const QColor text = ToQColor(color);
   QPalette pal = sample_->palette();
-  pal.setColor(QPalette::Text, ToQColor(cbColor->itemData(lastIndex_).toInt()));
+  pal.setColor(QPalette::Text, text);
+  // The usual background is the dialog's: the sample's own may be left from another colour.
+  pal.setColor(QPalette::Base, sampleBase(text, palette().color(QPalette::Base)));
   sample_->setPalette(pal);
 }
 
